The gallery tests leave two gaps. They check the ids of the created items, but not which picture an item displays, so an item with the right id and the wrong sprite passes. Only the flag window is tested for being shown, scrolled and hidden.

Please check that items show the sprites their lists name. Cover the picture window as well, including the end of its list and both windows open at once. Also pin that picture pages are whole or absent, using lists of 3 and 40 entries. The existing checks stay.

The present checks in the paging test read ids. After the ninth flag page the test compares the ids with Range(0, 283), and after four picture loads it compares them with Range(0, 89). These comparisons cover how many items there are, their order and any duplicates. They say nothing about the image, which is the part of the item that the player sees.

A concrete fault shows the gap. Suppose a manager passes the right position but always the first entry of profiles when it fills an item. The first picture page then has ids 0 to 29 and thirty identical images. Under the present lines Range(0, 29) still matches and the test passes. With the sprite comparison, the second element already differs from the second entry of the list, so the test fails.

The fixture is nearly ready for this check. Its item template gives each controller an engine::Image through a member pointer, and Image has a public sprite name. What is missing is a way to read the names back. I want a helper next to Ids that walks the live children in the same way and returns their sprite names. It takes the member pointer because the two controllers keep the image in fields with different names, flagPicture and profilePicture.

I compare against the manager's own profiles instead of literal names. The question here is whether item k shows entry k, and the list is the authority on that. Literal names would only repeat the content of the shipped data, and they would have to change whenever that data changes.

The comparison needs a prefix of the list, because the item count is often smaller than the list. Ninety pictures are shown although the list holds 110. A second small helper, First, returns the leading entries. If the list is shorter than the requested count, it returns the whole list, so the comparison fails on its size and never reads past the end of the vector.

I place the sprite checks where the existing id checks already describe the state: after all nine flag pages, after the third picture page, after a clean and a reload, and after the third flag page in the view test. The check after the clean matters separately. A restart could reset the ids and still read sprites from a stale offset, and the ids alone would hide that.

The second gap concerns the windows. The flag view test shows, scrolls and hides flagWindow, and the picture window deserves the same treatment. Both views share the base class GalleryGuiController, but each one supplies its own LoadPage and Clean. A view wired to the wrong manager, or a Clean that does nothing, is therefore a fault that the flag test cannot find for pictures.

For the picture window the numbers follow from pages of 30. The first showing loads one page when the window is shown and one when the view starts, so the ids are 0 to 59. A scroll callback of 0.05 brings the third page and the ids become 0 to 89. A further callback of 0 asks for a page that would end at 120, past the 110 pictures, so the ids must still be 0 to 89.

I also use the exact limit, kNearBottom, as an input. The base class documents that the next page is loaded below 0.1, so a callback with the limit itself must leave 60 items. The inputs 0.5 and 0.05 in the flag test pass with either a strict or an inclusive comparison. Only the limit tells the two apart, and using the constant avoids writing the number twice.

Hiding and showing the picture window again completes the sequence. One frame after hiding, the content must have no children, because destroyed items leave the list of children at the end of a frame. The next showing gives ids 0 to 29 only, since the view has already started and does not load its extra page again. The sprites are checked there too.

A separate test opens both windows together. While only the flag window is open, the picture content must be empty. With both open there are 64 flags and 60 pictures. Scrolling the picture view brings 90 pictures and leaves 64 flags, and hiding the flag window removes the flags while the 90 pictures remain. Doing the same in the other direction checks both Clean functions against a neighbour that must survive.

The last case concerns lists that do not fill a page. The short flag list of three entries gives three items, whereas the picture manager is documented to add a page only while it lies inside the list. So a picture list of 3 gives 0 items, and a list of 40 gives 30 items on the first call and still 30 after the second. This difference is easy to lose if someone later makes the two managers alike, so it should be an explicit check.

That test follows the flag version with an inactive object, so that the manager does not replace the hand-set list when it starts. Between the two lengths I call CleanContent, because I do not want to rely on whether a refused page moves the paging counter. I also avoid a list of exactly 30: the wording suggests that it gives a full page, but the 110 shipped pictures do not exercise that limit, so it still has to be checked in the manager before a test fixes it.

The opening comment of the file has to follow. It says that the last test leaves the fixture aside, and that becomes two tests with lists set by hand. It should also say why sprites are compared in addition to ids. Everything here uses public members and the existing template mechanism, so no header changes and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * them again. The managers own the lists and the paging state and create one item per entry under
  * a content object; the views call for pages when they are shown or scrolled. Most tests read the
  * ids of the created items, which run on from page to page, so one range check covers number,
- * order and duplicates. The last test leaves the fixture aside and pages through a list set by
- * hand.
+ * order and duplicates. Ids alone do not tell what an item shows, so the sprite names of the items
+ * are compared with the manager's list as well. The last two tests leave the fixture aside and
+ * page through lists set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
             if (!child->isDestroyed()) ids.push_back(child->getComponent<Controller>()->id);
         return ids;
     }
+    // The sprite names of the items shown, in order. As in RegisterItem, `picture` names the field
+    // in which the controller keeps its image.
+    template <class Controller>
+    static std::vector<std::string> Sprites(const engine::GameObject* content,
+                                            engine::Image* Controller::*picture) {
+        std::vector<std::string> sprites;
+        for (const auto& child : content->children())
+            if (!child->isDestroyed())
+                sprites.push_back((child->getComponent<Controller>()->*picture)->sprite);
+        return sprites;
+    }
+    // The first `count` entries of a gallery's list. A shorter list is returned whole, so that a
+    // comparison fails on the size and nothing is read past the end.
+    static std::vector<std::string> First(const std::vector<std::string>& list, std::size_t count) {
+        std::vector<std::string> names;
+        for (const std::string& name : list)
+            if (names.size() < count) names.push_back(name);
+        return names;
+    }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> ids;
         for (int i = from; i <= to; ++i) ids.push_back(i);
@@ -118,6 +138,8 @@
     EXPECT_EQ(Ids<FlagController>(flags->content), Range(0, 255));
     flags->LoadProfileGallery();
     EXPECT_EQ(Ids<FlagController>(flags->content), Range(0, 283)) << "the ninth page holds 28";
+    // Over all nine pages each item shows the flag at its own position in the list.
+    EXPECT_EQ(Sprites(flags->content, &FlagController::flagPicture), First(flags->profiles, 284));
     EXPECT_FALSE(flags->anyMoreFlag);
     // A call past the end must add nothing, neither repeating items nor starting over.
     flags->LoadProfileGallery();
@@ -127,6 +149,8 @@
     // expected to add nothing, so 90 items stay, with ids 0 to 89.
     for (int page = 0; page < 4; ++page) pictures->LoadProfileGallery();
     EXPECT_EQ(Ids<ProfileController>(pictures->content), Range(0, 89));
+    EXPECT_EQ(Sprites(pictures->content, &ProfileController::profilePicture),
+              First(pictures->profiles, 90));
 
     flags->CleanContent();
     pictures->CleanContent();
@@ -144,6 +168,10 @@
     pictures->LoadProfileGallery();
     EXPECT_EQ(Ids<FlagController>(flags->content), Range(0, 31));
     EXPECT_EQ(Ids<ProfileController>(pictures->content), Range(0, 29));
+    // The sprites start again with the ids.
+    EXPECT_EQ(Sprites(flags->content, &FlagController::flagPicture), First(flags->profiles, 32));
+    EXPECT_EQ(Sprites(pictures->content, &ProfileController::profilePicture),
+              First(pictures->profiles, 30));
 }
 
 // The first showing loads two pages (show, then the view's start), scrolling near the bottom
@@ -158,6 +186,7 @@
     EXPECT_EQ(Ids<FlagController>(flags->content).size(), 64u);
     flagView->ScrollbarCallBack(0.05f);
     EXPECT_EQ(Ids<FlagController>(flags->content), Range(0, 95));
+    EXPECT_EQ(Sprites(flags->content, &FlagController::flagPicture), First(flags->profiles, 96));
     flagWindow->setActive(false);
     tw.stepFrames(1);
     EXPECT_TRUE(flags->content->children().empty());
@@ -166,6 +195,88 @@
     // loaded two.
     tw.stepFrames(1);
     EXPECT_EQ(Ids<FlagController>(flags->content), Range(0, 31));
+}
+
+// The picture window behaves as the flag window does, with pages of 30, and its list runs out
+// after the third page: scrolling on adds nothing.
+TEST_F(ProfileGalleriesTest, ThePictureViewLoadsPagesToTheLastWholeOneAndEmptiesWhenHidden) {
+    pictureWindow->setActive(true);
+    tw.stepFrames(2);
+    EXPECT_EQ(Ids<ProfileController>(pictures->content), Range(0, 59));
+    // Only a value below the limit is near the bottom; the limit itself loads nothing.
+    pictureView->ScrollbarCallBack(ProfileGalleryGuiController::kNearBottom);
+    EXPECT_EQ(Ids<ProfileController>(pictures->content).size(), 60u);
+    pictureView->ScrollbarCallBack(0.05f);
+    EXPECT_EQ(Ids<ProfileController>(pictures->content).size(), 90u);
+    // A fourth page would end at 120, past the 110 pictures.
+    pictureView->ScrollbarCallBack(0.0f);
+    EXPECT_EQ(Ids<ProfileController>(pictures->content), Range(0, 89)) << "no fourth page";
+    EXPECT_EQ(Sprites(pictures->content, &ProfileController::profilePicture),
+              First(pictures->profiles, 90));
+    pictureWindow->setActive(false);
+    tw.stepFrames(1);
+    EXPECT_TRUE(pictures->content->children().empty());
+    // The view has started already, so the second showing loads one page.
+    pictureWindow->setActive(true);
+    tw.stepFrames(1);
+    EXPECT_EQ(Ids<ProfileController>(pictures->content), Range(0, 29)) << "shown again";
+    EXPECT_EQ(Sprites(pictures->content, &ProfileController::profilePicture),
+              First(pictures->profiles, 30));
+}
+
+// With both windows in use, each view fills, scrolls and empties its own gallery and leaves the
+// items of the other alone.
+TEST_F(ProfileGalleriesTest, EachWindowFillsAndEmptiesItsOwnGallery) {
+    flagWindow->setActive(true);
+    tw.stepFrames(2);
+    EXPECT_TRUE(pictures->content->children().empty());
+    pictureWindow->setActive(true);
+    tw.stepFrames(2);
+    EXPECT_EQ(Ids<FlagController>(flags->content), Range(0, 63));
+    EXPECT_EQ(Ids<ProfileController>(pictures->content), Range(0, 59));
+    pictureView->ScrollbarCallBack(0.05f);
+    EXPECT_EQ(Ids<FlagController>(flags->content).size(), 64u);
+    EXPECT_EQ(Ids<ProfileController>(pictures->content).size(), 90u);
+    flagWindow->setActive(false);
+    tw.stepFrames(1);
+    EXPECT_TRUE(flags->content->children().empty());
+    EXPECT_EQ(Ids<ProfileController>(pictures->content), Range(0, 89)) << "flags hidden";
+    // The same the other way round: the pictures go and the flags stay.
+    flagWindow->setActive(true);
+    tw.stepFrames(1);
+    pictureWindow->setActive(false);
+    tw.stepFrames(1);
+    EXPECT_TRUE(pictures->content->children().empty());
+    EXPECT_EQ(Ids<FlagController>(flags->content), Range(0, 31)) << "pictures hidden";
+}
+
+// Picture pages are whole or absent, unlike the flag pages: a list shorter than a page gives no
+// item, and the ten pictures after the first page of a list of 40 are not shown.
+TEST(ProfilePicturePaging, AListGivesWholePagesOnly) {
+    TestWorld tw;
+    tw.world.registerTemplate("Test/Picture", [](engine::World& w, engine::GameObject* parent) {
+        engine::GameObject* item = w.createObject("Item", parent);
+        auto* controller = item->addComponent<ProfileController>();
+        controller->profilePicture = item->addComponent<engine::Image>();
+        return item;
+    });
+    // Inactive, so that the manager does not start and replace the lists set below.
+    engine::GameObject* object = tw.world.createObject("Pictures", nullptr, false);
+    auto* pictures = object->addComponent<ProfileGalleryManager>();
+    pictures->content = tw.world.createObject("Content");
+    pictures->itemTemplate = "Test/Picture";
+    pictures->profiles = {"a", "b", "c"};
+    pictures->length = 3;
+    pictures->LoadProfileGallery();
+    EXPECT_EQ(pictures->content->childCount(), 0);
+    // The clean puts the paging back to the first page for the longer list.
+    pictures->CleanContent();
+    pictures->profiles.resize(40, "d");
+    pictures->length = 40;
+    pictures->LoadProfileGallery();
+    EXPECT_EQ(pictures->content->childCount(), 30);
+    pictures->LoadProfileGallery();
+    EXPECT_EQ(pictures->content->childCount(), 30) << "ten pictures do not make a page";
 }
 
 // A table shorter than a page offers its own rows only.
